The two append functions encode garbage when they are given a value past U+10FFFF. That includes kIllFormed, which next_utf8 returns for bad input. A caller that passes a reader's result straight to an appender therefore gets broken text instead of a visible replacement character, unless it remembers to test for kIllFormed first. Both appenders should write U+FFFD for any value above U+10FFFF, so that a plain read-and-append loop is safe on damaged input. Code points up to U+10FFFF, lone surrogates included, must be encoded as they are today, and utf8_to_utf16 must return the same text as before.

The readers report bad input in-band, so next_utf8 returns kIllFormed, which is 0xFFFFFFFF, where a code point would normally be. The appenders know nothing about that value. In append_utf16 it satisfies c >= 0x10000 and is split as if it were a supplementary code point. In append_utf8 it fails every smaller length test and ends up in the four-byte form. Neither function has an upper bound, so the marker for bad input turns into bad output.

The values show how bad this is. Take the single byte FF. next_utf8 returns kIllFormed for it, and append_utf16 then subtracts 0x10000, which leaves 0xFFFEFFFF. The high half becomes 0xD800 + 0x3FFFBF, which the cast cuts to D7BF, and the low half becomes DFFF. The output is an unrelated character followed by an unpaired low surrogate. Given the same value, append_utf8 writes FF BF BF BF, which is not UTF-8 at all. With the new lines append_utf16 writes the single unit FFFD, and append_utf8 writes EF BF BD.

The first value past the limit, 0x110000, goes wrong as well. append_utf16 turns it into DC00 DC00, two low surrogates, and append_utf8 turns it into F4 90 80 80, a sequence that next_utf8 itself refuses because of its check against 0x10FFFF. So I don't want to test only for kIllFormed. The rule should be the range limit, which covers the marker and any other value that is no code point. I give that limit a name and use it in next_utf8 too, so that reader and appenders agree on where Unicode ends. A static_assert records that kIllFormed lies past it.

The present code already hints at the alternative, which is to leave the test to each caller. utf8_to_utf16 does this with its conditional on kIllFormed, and host/script_text.cpp repeats the same conditional around its own append_utf16 call. The log reader under tests/platform, however, passes the result of next_utf8 directly to append_utf16. That is the natural way to write such a loop, and the appender is the one place where the mistake can be prevented for all of them. Callers that already replace the value themselves get the same result, because U+FFFD is inside the range and passes through unchanged.

Surrogates need care. It would be tempting to replace them in the same step, but utf.h promises that append_utf8 gives a surrogate its three-byte form, and host/script_text.cpp appends UTF-16 units one by one with it. D800 must therefore still come out as ED A0 80. The new check compares only with the upper limit, so it leaves surrogates alone. A conversion that must not let a lone surrogate through still has to look for one before it appends, and I say so in the opening comment, which otherwise would no longer describe how the work is divided.

Once append_utf16 replaces the marker, the conditional in utf8_to_utf16 is redundant, and its loop can hand each result straight over. The text it returns is the same: next_utf8 moves one byte past an ill-formed sequence, so every such byte still becomes one U+FFFD. E2 82 at the end of the input still gives two of them. The reserved size also remains sufficient, since a replaced byte costs one unit.

The header describes the argument of both appenders as being below U+110000. That remains a correct description of ordinary use, and the new behaviour only defines what happens outside it, so no caller has to adapt. The cost is one comparison per appended code point, which I accept in exchange for keeping the rule at the top of each function.

A test should pin the boundary from both sides. U+10FFFF must still give DBFF DFFF and F4 8F BF BF, while 0x110000 and kIllFormed must each give exactly one U+FFFD in both encodings. It should also append D800 with each function, expecting the lone unit and ED A0 80, and compare a direct read-and-append loop over damaged bytes with utf8_to_utf16.

@@ -1,12 +1,29 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Two readers decode at an index and
  * advance it, two appenders encode, and the whole-string functions loop over such a pair. The
- * readers report bad input in-band, as kIllFormed or a lone surrogate, and each conversion chooses
- * between replacing it and giving up.
+ * readers report bad input in-band, as kIllFormed or a lone surrogate. The appenders write
+ * kIllFormed, like any other value past U+10FFFF, as U+FFFD, so a reader's result can go straight
+ * to an appender. A lone surrogate they encode as it is, so a conversion that must not let one
+ * through checks for it first.
  */
 #include "platform/utf.h"
 
 namespace zenq::utf {
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The appenders rely on this to catch what next_utf8 gives for bad input.
+static_assert(kIllFormed > kLastCodePoint);
+
+// What an appender encodes for c: c itself, or U+FFFD when c is past the last code point.
+// Surrogates are within the range and pass through.
+constexpr char32_t or_replacement(char32_t c) {
+  return c > kLastCodePoint ? kReplacement : c;
+}
+
+}  // namespace
 
 char32_t next_utf8(std::string_view s, std::size_t& i, bool allow_surrogates) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -50,7 +67,7 @@
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     c = (c << 6) | (t & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (!allow_surrogates && is_surrogate(c))) {
+  if (c < min || c > kLastCodePoint || (!allow_surrogates && is_surrogate(c))) {
     ++i;
     return kIllFormed;
   }
@@ -68,6 +85,8 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Without this, 0x110000 would become F4 90 80 80, which next_utf8 refuses.
+  c = or_replacement(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -86,6 +105,9 @@
 }
 
 void append_utf16(std::u16string& out, char32_t c) {
+  // Two surrogates reach no further than U+10FFFF; 0x110000 would become DC00 DC00, which is no
+  // pair.
+  c = or_replacement(c);
   if (c >= 0x10000) {
     // The remaining 20 bits split into two halves: U+1F600 becomes 0xF600, giving D83D and DE00.
     c -= 0x10000;
@@ -106,10 +128,9 @@
   std::u16string out;
   // One unit per byte is always enough, since even a four-byte sequence gives only two units.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c = next_utf8(s, i);
-    append_utf16(out, c == kIllFormed ? kReplacement : c);
-  }
+  // An ill-formed byte comes back as kIllFormed, which append_utf16 writes as one U+FFFD.
+  for (std::size_t i = 0; i < s.size();)
+    append_utf16(out, next_utf8(s, i));
   return out;
 }
 
